Give the tests' pseudo-terminal runs a time limit. At present, a program that keeps its terminal or its output pipe open blocks the whole test binary, and nothing says which command was to blame. Such a run should be ended after 60 seconds of reading and reported as a test failure that names the command. Whatever had been read by then should still be returned.

The read loop in runOnTerminal continues while terminalOpen or pipeOpen is true, and it calls poll with a timeout of -1. The loop has two ways out: drain reports that both ends are closed, or poll fails with something other than EINTR. If the program hangs with its terminal open, neither happens and poll never returns. The test binary then stops there without a message, and somebody has to find the stuck command by hand. Runs through runProgram do not have this gap, because ProcessOptions has a timeoutMs and ProcessRun has a timedOut flag. TerminalOutput has only text, pipedBytes and exitCode.

I compute a steady_clock deadline just before the loop and pass poll the milliseconds that remain. A fixed timeout on each poll call would be simpler, but it would only limit silence: a program that writes one byte every second would restart it forever. For the same reason I check the remaining time at the top of each pass and do not rely on poll returning 0, since poll keeps reporting ready descriptors while output arrives. This assumes that drain returns once nothing more is readable, as its description says. The steady clock also keeps a change of the system time from shortening or stretching the limit.

When the time is up, the child has to be killed, because the status is still collected after the loop and that wait would otherwise block in turn. forkpty makes the child the leader of its own session and process group, so kill with -pid also reaches helpers in that group that may hold the terminal open. I leave the loop straight away and do not wait for the ends to close, since a process outside the group could still hold one of them. The failure is a non-fatal ADD_FAILURE, so the function still returns a TerminalOutput with what was read. Its exitCode probably stays at the default of -1 when the program itself is killed. Adding a timedOut member would mean changing the struct, and the failure message already says what happened.

Take a program that prints one line and then sleeps forever. Today the first poll delivers the line and the next one waits with -1, so the call never returns. With the deadline, the next poll gets a little under 60000 ms. Once that time has passed, leftMs is 0 or less, the group is killed, and the line is returned along with the failure. For {"edid", "1"}, which ends by itself, the terminal closes long before the limit and the loop ends as it does now.

One caller dumps 800000 from video memory with a stall of 1200 ms. The deadline starts after that stall, so the stall takes nothing from the limit. The existing terminal tests should pass unchanged, and they pin down the normal path. A direct test of the limit would need a program that hangs on purpose and would take a full minute, so I would check that case by hand.

@@ -4,7 +4,7 @@
  * successive runs of one Tool act on one simulated device. TempFile creates a file with mkstemp,
  * writes the bytes to it and unlinks it on destruction. runOnTerminal forks the program under a
  * raw pseudo-terminal, optionally sending standard output to a pipe, and reads both until they
- * close before collecting the status.
+ * close, or kills the program and fails the test after a time limit, before collecting the status.
  */
 #include "tkvtool_run.h"
 
@@ -12,12 +12,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -161,11 +163,26 @@
     bool terminalOpen = true, pipeOpen = output[0] >= 0;
     setNonBlocking(master);
     if (pipeOpen) setNonBlocking(output[0]);
+    // The limit is for the whole reading, not for each wait, and counts from here, so that a
+    // stalled output does not use it up.
+    const int timeoutMs = 60000;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (terminalOpen || pipeOpen) {
+        const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                deadline - std::chrono::steady_clock::now())
+                                .count();
+        if (leftMs <= 0) {
+            // forkpty made the child lead a process group of its own: the signal also reaches
+            // helpers in it that hold the terminal or the pipe open. What was read is returned.
+            ADD_FAILURE() << testing::PrintToString(words) << " kept its output open for over "
+                          << timeoutMs << " ms";
+            kill(-pid, SIGKILL);
+            break;
+        }
         // A closed end gets fd -1, which poll ignores. The loop ends when drain has reported both
-        // closed, or when poll fails other than by EINTR.
+        // closed, when the time is up, or when poll fails other than by EINTR.
         pollfd ends[2] = {{terminalOpen ? master : -1, POLLIN, 0}, {pipeOpen ? output[0] : -1, POLLIN, 0}};
-        if (poll(ends, 2, -1) < 0 && errno != EINTR) break;
+        if (poll(ends, 2, static_cast<int>(leftMs)) < 0 && errno != EINTR) break;
         if (ends[0].revents) terminalOpen = drain(master, result.text);
         if (ends[1].revents) pipeOpen = drain(output[0], piped);
     }
